TRV_PRINT sends the console to a file, but its value is used as a fixed name, so runs that share one setting all write to the same file and a later run writes over the console of an earlier one. Let the value contain {date} and {time}, standing for the local date as YYYYMMDD and the local time as HHMMSS at the moment the console is connected. The 256-character limit applies to the resulting name, and error 43 for a name that is too long should show that name. Values without these two markers, including ones with other text in braces, must keep working as they do today.

PrintFileName returns the value of TRV_PRINT, or nullptr when the variable is unset or empty. ConnectPrintFile then takes that text literally: it strips blanks, compares the length with kMaxFileNameLength and passes the characters to OpenUnit with the status "UNKNOWN". Nothing in that path varies from one run to the next. The comment in ConnectPrintFile already says that the open writes over whatever file has the name, so a user who sets TRV_PRINT once in a profile or a batch script keeps only the console of the latest run. The only remedy today is to build a new value outside the program before each start.

I want the name itself to say where the date and the time belong. Changing the status would be the obvious alternative inside this function, but it does not solve the problem. A status that insists on a new file would turn the second run into an error, and it would break users who rely on the file being rewritten. Adding a number to a name that is already taken would also change what a plain value does. Markers in the value leave that choice with the user, and a value without them takes the same path to OpenUnit as before.

For the spelling I choose {date} and {time} rather than percent codes. A percent sign followed by a letter is more likely to occur in an existing file name, and percent codes would need a doubled percent as an escape, which changes a second group of names. With the braces, only a value that literally contains {date} or {time} gets a new meaning. There is no escape for those two, so a file actually called {date} can no longer be named through TRV_PRINT. I accept that, because it is the feature itself. Any other text in braces, such as {host}, stays as it is.

Take TRV_PRINT set to run_{date}_{time}.log, with the console connected on 1 March 2025 at 14:05:09 local time. Under the present lines OpenUnit receives the 21 characters run_{date}_{time}.log, today and on every later day. Under the new lines it receives run_20250301_140509.log, which is 23 characters long. With TRV_PRINT set to console.log, both versions pass console.log, and the new code does not even read the clock, because FillPlaceholders returns as soon as it finds neither marker.

The length check has to come after the replacement. {date} has six characters and becomes eight, whereas {time} has six and stays at six. A value of 256 characters containing one {date} passes the present check, but its resulting name has 258 characters. If I checked first, that name would reach OpenUnit, which, according to the comment in ConnectPrintFile, keeps only the first 256 characters. Checking fileName.size() after the replacement refuses it with kErrorFileName before any file is touched. Since neither replacement is shorter than its marker, checking the result alone is enough.

The name shown in the message should be the one that was refused, so failedFileName receives the text after replacement. For a name that is too long, this also makes the length understandable, since the value in the environment may itself be within the limit. For a failed open, OpenUnit gets the replaced name and the same failedFileName pointer, so its message probably shows that name as well.

Both markers must come from a single reading of the clock. Two readings around midnight could combine the old date with the new time and give a name almost a day off. I therefore call std::time once, convert once with std::localtime, and format both texts before replacing anything. std::localtime can return a null pointer. In that case the function reports failure and leaves the name alone, and the connection is refused with kErrorFileName rather than creating a file with the raw marker in its name. The format strings stay as literals in the std::strftime calls, so the compiler can check them.

There are limits that I leave as they are. The time is that of the console's connection, which happens at its first use, not at the start of the process. It has a resolution of one second, so two runs that connect within the same second still get the same name. A marker in a directory part is replaced too, but I create no directory for it, so the open has to find it in place.

A test should set a value with both markers and check that the resulting file name has eight digits and six digits in their places, without expecting an exact time. It should also pin that {host} survives unchanged, that a repeated {date} is replaced at each occurrence, and that a 256-character value with one {date} gives kErrorFileName with a 258-character failed name, while a 256-character value with only {time} gets past the length check. The calls of ConnectConsoleUnit need no change, because its signature stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,49 @@
 namespace {
 
 // The console as a file named by TRV_PRINT, opened the way the result file
-// is. An empty value names no file and leaves the console on the screen.
+// is. An empty value names no file and leaves the console on the screen. The
+// value may hold {date} and {time} (FillPlaceholders), so that one setting
+// serves many runs without each writing over the file of the one before.
 const char* PrintFileName() {
   const char* name = platform::GetEnvironmentVariable("TRV_PRINT");
   return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Puts `text` in the place of each `placeholder` in `name`.
+void ReplaceEach(std::string& name, std::string_view placeholder, std::string_view text) {
+  std::size_t at = name.find(placeholder);
+  while (at != std::string::npos) {
+    name.replace(at, placeholder.size(), text);
+    at = name.find(placeholder, at + text.size());
+  }
+}
+
+// Fills in the placeholders of a print file's name: {date} becomes the local
+// date as YYYYMMDD, {time} the local time as HHMMSS. Any other text, in
+// braces or not, stays as it is. Returns false when the local time cannot be
+// had; `name` is then unchanged.
+bool FillPlaceholders(std::string& name) {
+  constexpr std::string_view kDate = "{date}";
+  constexpr std::string_view kTime = "{time}";
+  if (name.find(kDate) == std::string::npos && name.find(kTime) == std::string::npos) {
+    return true;
+  }
+  // One reading of the clock for both: around midnight two readings could
+  // join the old date to the new time.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) {
+    return false;
+  }
+  char dateText[32];
+  char timeText[32];
+  if (std::strftime(dateText, sizeof dateText, "%Y%m%d", local) == 0 ||
+      std::strftime(timeText, sizeof timeText, "%H%M%S", local) == 0) {
+    return false;
+  }
+  ReplaceEach(name, kDate, dateText);
+  ReplaceEach(name, kTime, timeText);
+  return true;
 }
 
 IoFailure ConnectPrintFile(const char* value, std::string* failedFileName) {
@@ -39,14 +79,18 @@
   while (!name.empty() && name.back() == ' ') {
     name.remove_suffix(1);
   }
-  if (name.size() > kMaxFileNameLength) {
+  // The name that must fit is the one with its placeholders filled in: a
+  // date is longer than the placeholder it replaces.
+  std::string fileName(name);
+  if (!FillPlaceholders(fileName) || fileName.size() > kMaxFileNameLength) {
     if (failedFileName != nullptr) {
-      *failedFileName = name;
+      *failedFileName = fileName;
     }
     return {kErrorFileName, 0};
   }
   if (IoFailure opened =
-          OpenUnit(kConsoleUnit, name.data(), name.size(), kStatus, sizeof kStatus - 1, failedFileName)) {
+          OpenUnit(kConsoleUnit, fileName.data(), fileName.size(), kStatus, sizeof kStatus - 1,
+                   failedFileName)) {
     return opened;
   }
   OutputUnit* unit = FindUnit(kConsoleUnit);
